An image whose rate differs from the stream's is expensive to mix in LiveMix: each stream sample works out its interpolation weights from scratch and shapes every source sample under the kernel again, although the two rates make the same few weight sets recur throughout. With a band this can be the ordinary case, because the stream then runs at a multiple of the images' rate. Rendering such images should do that work once wherever it repeats, without allocating in addSound. The sound must stay the same to within float rounding, and block-by-block rendering must still match rendering at once.

The cost sits in the second half of addSound, which handles an image at another rate than the stream's. For each stream sample it computes a source position in double, finds the source samples within the kernel's reach, and for each of them calls toneSample and kernel. Both calls run in the innermost loop, so their cost is multiplied by the number of taps, about 25 when upsampling.

Neither call needs to run that often. The kernel weight depends only on the distance between the stream sample and the source sample, and the fractional parts of those distances recur. LiveMix::streamRate picks a whole multiple of the images' rate when there is a band, so for 4000/s into 8000/s there are just two cases: the stream sample falls on a source sample, or halfway between two.

toneSample has a similar problem. On each call it recomputes the edge length from m_softEdgesMs and the image's rate, limits it to half the image, and tests whether sample i lies in the flat middle. For most of a tone the answer is that the byte only has to be centred and scaled, so the inner loop keeps asking a question that one comparison could settle for a whole run of taps.

My approach is to reduce the two rates to lowest terms with std::gcd. If up stream samples span exactly down source samples, then stream samples up apart have the same fractional position, and their whole positions differ by down. For 11025/s into 22050/s that gives 2 and 1, and for 11025/s into 8000/s it gives 320 and 441. The loop can then take one starting sample per phase, compute the weights once, and step through the range by up.

I want the position computed in integers for this. The present code multiplies the offset by a double ratio, and with a factor of 3 that ratio is already rounded, so two samples of one phase may get positions that differ in the last bits. An integer product with a floored division gives every sample of a phase the same fraction, which is what makes sharing its weights legitimate.

Take an image of 200 samples at 4000/s on an 8000/s stream, with 5 ms soft edges, so an edge is 20 samples. At offset 100 the present position is 50.0, the taps run from 38 to 62, and all 25 weights are computed. They are practically zero except the centre one, so a byte of 190 at sample 50 gives about 0.496. The new code gets whole position 50 and fraction 0, the same 25 taps and the same value, but the weights come from the start of the phase and all the taps lie in the flat part.

At offset 3 in the same image the position is 1.5. Today the range is clamped to source samples 0 to 13. With the new arithmetic the whole position is 1 and the fraction 0.5, the taps relative to it run from -11 to 12, and clamping to the image gives 0 to 13 again. Those samples all lie within the first edge, so they still go through toneSample and its cosine. For a run of 800 stream samples well inside a longer image, the kernel evaluations fall from 19600 to 49, which is 25 for one phase and 24 for the other.

Offsets can be negative, because the kernel reaches stream samples before the image starts. Integer division truncates towards zero, so the whole position has to be corrected downwards when the remainder is negative. Offset -25 with factor 2 must give -13 and 0.5, not -12 and a negative fraction. Its highest tap is then source sample -1, so it adds nothing, as today.

Where to keep the weights needs some care. A table of every phase would need memory that grows with up, and LiveMix documents that rendering allocates only as the kept background grows. Going phase by phase needs just one set at a time, which fits in a local array. A cache held in the class would save a little more across blocks, but it would need a new member and rules for when rates change, and that is not worth it here.

The array needs a fixed size, while downsampling widens the kernel without limit. I take the taps in groups of at most 256, each group adding its partial sum to m_wanted. For 96000/s into 8000/s the reach is about 144 source samples, so up to 289 taps fall into two groups. For any ratio up to about 10 a single group suffices, and the sum runs in the same order as today.

The groups start at the first tap of the phase, before clamping to the image, and so do not depend on where the block begins. That keeps the order of float additions for a given stream sample the same however the stream is cut into blocks. A block starting in the middle of a period simply visits the phases in another order, and each stream sample still receives its own phase's weights.

For the edges I move the length, the half-image limit and the flat test into one small type used by both toneSample and addSound, so that the shortcut and the slow path cannot disagree about where the flat part begins. The flat test takes a half-open range, and for a single sample it reduces to exactly the comparison toneSample makes now. An empty range after clamping is harmless, since neither summing loop then runs. The byte conversion becomes a shared helper with the same expression.

When the rates have little in common, up can exceed the length of the block. Each phase is then used at most once, and the number of kernel evaluations is about what it is today, apart from taps beyond the image's ends, which are now weighted before being clamped away. That is a small cost at the start and end of an image and does not justify a second path.

Tests should compare the resampled output with a direct sum over the kernel to within one 16-bit step, for a factor of 2, a factor of 3 and the 11025/s into 8000/s case. They should check that uneven blocks give exactly the bytes of one render, including blocks that start before the image. A ratio of 12 should be among the cases so that the second group of taps runs, and an image shorter than two soft edges should exercise the half-image limit. Results for ratios that are powers of two up to 8 should not move except through compiler contraction, while other ratios may differ by float rounding.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace audio {
@@ -25,6 +26,10 @@
 // Image bytes map to -1..1 as (v - 127) / 127: 0 gives -1 and 254 gives 1, while 255 gives
 // slightly over 1, which render() clamps.
 constexpr float kImageCentre = 127.0f;
+
+float imageValue(std::uint8_t v) {
+    return (float(v) - kImageCentre) / kImageCentre;
+}
 
 // The resampling kernel: a sinc windowed (Blackman) to kReach samples of the lower rate each
 // side, tabulated finely enough that linear steps between entries are far below 8-bit images'
@@ -33,6 +38,9 @@
 // Entries per sample of kernel distance: the table holds 12 x 512 entries plus two trailing zeros,
 // so kernel() may always read entry k + 1.
 constexpr int kStepsPerSample = 512;
+// Kernel weights held at a time while resampling, on the stack. Only a rate more than ten times
+// the stream's has more taps than this; they are then taken in several groups.
+constexpr std::int64_t kTapsAtOnce = 256;
 
 // Entry k is the kernel at k / 512 samples from its centre; entries at or beyond kReach stay zero.
 const std::array<float, kReach * kStepsPerSample + 2>& kernelTable() {
@@ -71,6 +79,56 @@
     return float(0.5 * (1.0 - std::cos(std::numbers::pi * x)));
 }
 
+// The soft edges of an image of n samples. The cosine spans `length` samples, but at most half
+// the image is shaped at either end, so the two fades never overlap and a short image gets only
+// part of each.
+struct SoftEdge {
+    SoftEdge(std::int32_t ms, std::int32_t sampleRate, std::int64_t n)
+        : length(std::int64_t(ms) * sampleRate / 1000), shaped(std::min(length, n / 2)), size(n) {}
+
+    // Whether the image's samples [from, to) all lie between the two fades.
+    bool flat(std::int64_t from, std::int64_t to) const {
+        return from >= shaped && to + shaped <= size;
+    }
+
+    std::int64_t length;
+    std::int64_t shaped;
+    std::int64_t size;
+};
+
+// A place between source samples: the sample at or before it and the rest, 0 <= part < 1.
+struct SourcePlace {
+    std::int64_t whole;
+    double part;
+};
+
+// Two rates in lowest terms: `up` stream samples span exactly `down` source samples, so the
+// kernel's weights repeat every `up` stream samples. 11025/s into 22050/s gives 2 and 1, and
+// 11025/s into 8000/s gives 320 and 441.
+struct Resampling {
+    Resampling(std::int32_t sourceRate, std::int32_t streamRate)
+        : up(streamRate / std::gcd(sourceRate, streamRate)),
+          down(sourceRate / std::gcd(sourceRate, streamRate)),
+          scale(std::min(1.0, double(up) / double(down))),
+          reach(kReach / scale) {}
+
+    // Where the stream sample `offset` after the image's first falls in the image; rounds down
+    // for the negative offsets before it too.
+    SourcePlace place(std::int64_t offset) const {
+        const std::int64_t at = offset * down;
+        const std::int64_t whole = at / up - (at % up < 0 ? 1 : 0);
+        return {whole, double(at - whole * up) / double(up)};
+    }
+
+    std::int64_t up;
+    std::int64_t down;
+    // Downsampling narrows the kernel to the stream's Nyquist frequency by scaling distances and
+    // widens its reach [source samples] to match. For 44100/s into 22050/s the scale is 0.5 and
+    // the reach is 24; upsampling keeps the scale at 1.
+    double scale;
+    double reach;
+};
+
 }  // namespace
 
 // Images at another rate are skipped, and where images overlap the later one overwrites the
@@ -167,18 +225,15 @@
 // them.
 float LiveMix::toneSample(const PlacedSound& sound, std::int64_t i) const {
     const auto n = std::int64_t(sound.samples.size());
-    const float value = (float(sound.samples[std::size_t(i)]) - kImageCentre) / kImageCentre;
-    const std::int64_t edgeSamples = std::int64_t(m_softEdgesMs) * sound.sampleRate / 1000;
-    // Limited to half the image so the two fades never overlap; the cosine still spans
-    // edgeSamples, so a short image gets only part of each fade.
-    const std::int64_t edge = std::min(edgeSamples, n / 2);
-    if (i >= edge && i + edge < n) return value;
-    // The +0.5 centres each sample, so no sample is silenced outright: with edgeSamples 4 the
-    // first four factors are about 0.04, 0.31, 0.69 and 0.96.
-    const std::int64_t fromEnd = i < edge ? i : n - 1 - i;
+    const float value = imageValue(sound.samples[std::size_t(i)]);
+    const SoftEdge edge(m_softEdgesMs, sound.sampleRate, n);
+    if (edge.flat(i, i + 1)) return value;
+    // The +0.5 centres each sample, so no sample is silenced outright: with an edge length of 4
+    // the first four factors are about 0.04, 0.31, 0.69 and 0.96.
+    const std::int64_t fromEnd = i < edge.shaped ? i : n - 1 - i;
     return float(
         value * 0.5 *
-        (1.0 - std::cos(std::numbers::pi * (double(fromEnd) + 0.5) / double(edgeSamples))));
+        (1.0 - std::cos(std::numbers::pi * (double(fromEnd) + 0.5) / double(edge.length))));
 }
 
 void LiveMix::addSound(const PlacedSound& sound, std::int64_t begin, std::int64_t end) {
@@ -190,22 +245,39 @@
             m_wanted[std::size_t(m - begin)] += toneSample(sound, m - sound.first);
         return;
     }
-    // Below both rates' Nyquist frequency; the kernel's reach widens as the rate comes down.
-    const double ratio = double(sound.sampleRate) / m_sampleRate;
-    // Downsampling (ratio > 1) narrows the kernel to the stream's Nyquist frequency by scaling
-    // distances with 1 / ratio and widens its reach to match. For 44100/s into 22050/s the scale
-    // is 0.5 and the reach is 24 source samples; upsampling keeps the scale at 1.
-    const double scale = std::min(1.0, 1.0 / ratio);
-    const double reach = kReach / scale;
-    for (std::int64_t m = lo; m < hi; ++m) {
-        const double at = double(m - sound.first) * ratio;
-        const auto from = std::max<std::int64_t>(0, std::int64_t(std::ceil(at - reach)));
-        const auto to = std::min<std::int64_t>(n - 1, std::int64_t(std::floor(at + reach)));
-        float sum = 0.0f;
-        for (std::int64_t i = from; i <= to; ++i)
-            sum += toneSample(sound, i) * kernel(scale * (at - double(i)));
-        // Multiplying by the scale keeps unity gain when the kernel is widened.
-        m_wanted[std::size_t(m - begin)] += float(scale) * sum;
+    const Resampling rates(sound.sampleRate, m_sampleRate);
+    const SoftEdge edge(m_softEdgesMs, sound.sampleRate, n);
+    std::array<float, std::size_t(kTapsAtOnce)> weights{};
+    // One turn per phase: the stream samples rates.up apart share their weights.
+    const std::int64_t startsEnd = std::min(hi, lo + rates.up);
+    for (std::int64_t start = lo; start < startsEnd; ++start) {
+        const SourcePlace place = rates.place(start - sound.first);
+        const auto firstTap = std::int64_t(std::ceil(place.part - rates.reach));
+        const auto tapsEnd = std::int64_t(std::floor(place.part + rates.reach)) + 1;
+        // The groups are counted from the phase's first tap, not from the block, so blocks cut
+        // anywhere add up the same sums.
+        for (std::int64_t tap = firstTap; tap < tapsEnd; tap += kTapsAtOnce) {
+            const std::int64_t tapEnd = std::min(tap + kTapsAtOnce, tapsEnd);
+            for (std::int64_t t = tap; t < tapEnd; ++t)
+                weights[std::size_t(t - tap)] = kernel(rates.scale * (place.part - double(t)));
+            std::int64_t whole = place.whole;
+            for (std::int64_t m = start; m < hi; m += rates.up, whole += rates.down) {
+                const std::int64_t base = whole + tap;
+                const std::int64_t from = std::max<std::int64_t>(base, 0);
+                const std::int64_t to = std::min(whole + tapEnd, n);
+                float sum = 0.0f;
+                if (edge.flat(from, to)) {
+                    for (std::int64_t i = from; i < to; ++i)
+                        sum += imageValue(sound.samples[std::size_t(i)]) *
+                               weights[std::size_t(i - base)];
+                } else {
+                    for (std::int64_t i = from; i < to; ++i)
+                        sum += toneSample(sound, i) * weights[std::size_t(i - base)];
+                }
+                // Multiplying by the scale keeps unity gain when the kernel is widened.
+                m_wanted[std::size_t(m - begin)] += float(rates.scale) * sum;
+            }
+        }
     }
 }
 
